When solve_block gets several right-hand sides, the substitution inside each diagonal block of a front's pivot triangle works through the right-hand sides one at a time. The same triangle is therefore traversed again for every column, and all columns wait on one thread, even in a front large enough for its products to run on the pool. Neighbouring right-hand sides should share a traversal of the triangle in all four triangular solves, and large fronts should spread this work over the pool. Results must stay identical to the last bit, for any number of columns and any thread count.

The four triangular solves share one shape. They walk the pivot block in diagonal blocks of kTriangle columns, solve inside a block by substitution, and connect the blocks with products. The substitution has its outermost loop over c, the right-hand side, and runs the whole loop over i, the columns of the triangle, inside it. So the triangle between i0 and i1 is walked from start to end once per right-hand side.

That order is harmless for one column and wasteful for many. A full block has 128 columns, so its strict triangle has 128 * 127 / 2 = 8128 complex values, or about 130 KB at 16 bytes each. That is more than a usual L1 data cache holds. By the time the second right-hand side starts, the first columns of the triangle have probably been evicted, and they have to come from a slower cache level again.

There is a second cost. The products next to the substitution go through chunked with the split flag, so a large front can cut them over the pool. The substitution ignores split entirely. With many right-hand sides, a large front therefore alternates between products that can use several threads and a substitution that keeps every column on one thread.

Both costs have the same cause, namely that the loop over right-hand sides encloses everything else. It also bears on what solve.hpp promises for a block of right-hand sides, which is that each pass reads the factors once whatever the number of columns. I want the substitution to come closer to that promise.

The remedy is to move the loop over c inside the loop over i, and to do so for a small group of right-hand sides at a time. For each i, the code takes col, one column of the triangle, and applies it to each right-hand side of the group before moving on. One such column has at most 128 values, about 2 KB, so it stays in L1 while the group uses it.

I do not want to interchange the loops over all count columns at once. The working set would then be kTriangle rows of every right-hand side, which for a large count is again more than L1 holds, so the misses would merely move from the triangle to x. With groups of kGroup, which is 4, the active part of x is 128 * 4 values, or 8 KB. The constant already names the number of right-hand sides that share a sweep in the products, so reusing it keeps one notion of a group, and its comment should mention the triangles as well.

Groups are also a natural unit for the pool. A small helper, grouped, can pass the range of right-hand sides to chunked with kGroup as the grain, and each solve then supplies only the body for one group. The helper asks for the pool only when split is set and count is above kGroup. A single right-hand side, or up to four, forms one group, and there is no point in handing one task to the pool and waiting for it.

Parallel groups are safe because of what the body touches. It reads the triangle, which nobody writes during a solve, and it reads and writes only its own columns of x between i0 and i1. Different groups have disjoint ranges of c, so no value is shared for writing. The call returns only after all groups are done, which matters because the products that follow read the values just solved, and in the transposed solves the next block's products do so.

The bits must not move, so I check the order of operations for one fixed column. In unit_lower_solve, column c sees i ascending, takes xi from xc[i] and subtracts mul(col[k], xi) for k from i + 1 up to i1. After the interchange it sees exactly the same sequence, with work on other columns in between. No column reads another one's values, so that work cannot affect it. I keep the innermost loop over k as it is, still over one right-hand side, instead of vectorising across the group, so each statement keeps its form.

The same argument holds for the other three. In upper_solve the division by col[i] still comes before xi is read and used for the rows above. In the two transposed solves the sum s still starts from zero for each i and each column and adds its terms in ascending k. Then unit_lower_transposed_solve subtracts it, while upper_transposed_solve subtracts it and divides by col[i]. The descending loop over i in the two backward substitutions stays descending.

A small example makes this concrete. Take a 2 x 2 unit lower triangle whose entry below the diagonal is 2, and two right-hand sides (1, 5) and (3, 10). Today the first column is finished first, with 5 - 2 * 1 = 3, and then the second, with 10 - 2 * 3 = 4. In the new order, column 0 of the triangle is applied to both right-hand sides before column 1 is looked at, and the results are again (1, 3) and (3, 4).

The gain shows with a full block and nine right-hand sides. Today the triangle of 8128 values is traversed nine times, in sequence. With groups, the ranges of c are 0 to 4, 4 to 8 and 8 to 9, so there are three traversals, and in a split front the three groups can run side by side. With count equal to 1 there is one group with one column, which performs the same loops as today. In a split front whose last diagonal block has only a few columns, the groups become tiny tasks. I accept that, since it happens at most once per solve.

The cut depends on count and on a constant, never on the number of threads, which matches the rule stated for the pool's chunks. Nesting is not new either: these functions already start pool work for the products from the same place. The signatures of the four solves stay the same, so their callers need no change.

A test should solve one matrix for 1, 3, 4, 5, 8 and 9 right-hand sides, and compare each column bit for bit with solving that column alone. It needs a front with more than 128 pivots, so that both the substitution and the products between blocks run, and enough factor entries that split is set. It should cover the plain and transposed directions of a general analysis and a symmetric one, because together they use all four solves. Repeating it under with_threads with 1, 2 and 8 threads would pin down the independence from the thread count.

@@ -27,7 +27,9 @@
 // L1), and transposed products their columns in chunks of kColumns.
 constexpr std::size_t kRows = 256;
 constexpr std::size_t kColumns = 32;
-// Right-hand sides that share one sweep over a block of A.
+// Right-hand sides that share one sweep over a block of A, or one
+// substitution with a diagonal block's triangle (x's part of the block, at
+// most kTriangle x kGroup values, stays in L1).
 constexpr std::size_t kGroup = 4;
 // A front whose factors hold more entries than this runs its chunks on the
 // pool; a subtree whose factors hold more runs its children's subtrees there.
@@ -230,18 +232,29 @@
 // dimension ld), on `count` columns of x. Lower and upper name the triangle
 // of T that is used; "transposed" solves with its transpose.
 
+// Runs body(c0, c1) over the right-hand sides in groups of at most kGroup: a
+// group walks a diagonal block's triangle once for all its columns, and the
+// groups of a split front run on the pool (a lone group stays on this
+// thread). No column reads another's values, so the grouping changes no bit.
+template <typename Body>
+void grouped(std::size_t count, bool split, Body&& body) {
+  chunked(count, kGroup, split && count > kGroup, body);
+}
+
 // x := L^-1 x, L unit lower.
 void unit_lower_solve(const Complex* l, std::size_t ld, std::size_t d, Columns x, std::size_t count, bool split) {
   for (std::size_t i0 = 0; i0 < d; i0 += kTriangle) {
     const std::size_t i1 = std::min(d, i0 + kTriangle);
-    for (std::size_t c = 0; c < count; ++c) {
-      Complex* xc = x.data + c * x.ld;
+    grouped(count, split, [&](std::size_t c0, std::size_t c1) {
       for (std::size_t i = i0; i < i1; ++i) {
-        const Complex xi = xc[i];
         const Complex* col = l + i * ld;
-        for (std::size_t k = i + 1; k < i1; ++k) xc[k] -= mul(col[k], xi);
-      }
-    }
+        for (std::size_t c = c0; c < c1; ++c) {
+          Complex* xc = x.data + c * x.ld;
+          const Complex xi = xc[i];
+          for (std::size_t k = i + 1; k < i1; ++k) xc[k] -= mul(col[k], xi);
+        }
+      }
+    });
     if (i1 == d) break;
     const ConstColumns solved{x.data + i0, x.ld};
     const Columns below{x.data + i1, x.ld};
@@ -255,15 +268,17 @@
 void upper_solve(const Complex* u, std::size_t ld, std::size_t d, Columns x, std::size_t count, bool split) {
   for (std::size_t blocks = (d + kTriangle - 1) / kTriangle; blocks-- > 0;) {
     const std::size_t i0 = blocks * kTriangle, i1 = std::min(d, i0 + kTriangle);
-    for (std::size_t c = 0; c < count; ++c) {
-      Complex* xc = x.data + c * x.ld;
+    grouped(count, split, [&](std::size_t c0, std::size_t c1) {
       for (std::size_t i = i1; i-- > i0;) {
         const Complex* col = u + i * ld;
-        xc[i] = div(xc[i], col[i]);
-        const Complex xi = xc[i];
-        for (std::size_t k = i0; k < i; ++k) xc[k] -= mul(col[k], xi);
-      }
-    }
+        for (std::size_t c = c0; c < c1; ++c) {
+          Complex* xc = x.data + c * x.ld;
+          xc[i] = div(xc[i], col[i]);
+          const Complex xi = xc[i];
+          for (std::size_t k = i0; k < i; ++k) xc[k] -= mul(col[k], xi);
+        }
+      }
+    });
     if (i0 == 0) break;
     const ConstColumns solved{x.data + i0, x.ld};
     chunked(i0, kRows, split, [&](std::size_t first, std::size_t last) {
@@ -284,15 +299,17 @@
         subtract_transposed_product(l + i0 * ld + i1, ld, d - i1, solved, block, count, first, last);
       });
     }
-    for (std::size_t c = 0; c < count; ++c) {
-      Complex* xc = x.data + c * x.ld;
+    grouped(count, split, [&](std::size_t c0, std::size_t c1) {
       for (std::size_t i = i1; i-- > i0;) {
         const Complex* col = l + i * ld;
-        Complex s(0.0, 0.0);
-        for (std::size_t k = i + 1; k < i1; ++k) s += mul(col[k], xc[k]);
-        xc[i] -= s;
-      }
-    }
+        for (std::size_t c = c0; c < c1; ++c) {
+          Complex* xc = x.data + c * x.ld;
+          Complex s(0.0, 0.0);
+          for (std::size_t k = i + 1; k < i1; ++k) s += mul(col[k], xc[k]);
+          xc[i] -= s;
+        }
+      }
+    });
   }
 }
 
@@ -307,15 +324,17 @@
         subtract_transposed_product(u + i0 * ld, ld, i0, {x.data, x.ld}, block, count, first, last);
       });
     }
-    for (std::size_t c = 0; c < count; ++c) {
-      Complex* xc = x.data + c * x.ld;
+    grouped(count, split, [&](std::size_t c0, std::size_t c1) {
       for (std::size_t i = i0; i < i1; ++i) {
         const Complex* col = u + i * ld;
-        Complex s(0.0, 0.0);
-        for (std::size_t k = i0; k < i; ++k) s += mul(col[k], xc[k]);
-        xc[i] = div(xc[i] - s, col[i]);
-      }
-    }
+        for (std::size_t c = c0; c < c1; ++c) {
+          Complex* xc = x.data + c * x.ld;
+          Complex s(0.0, 0.0);
+          for (std::size_t k = i0; k < i; ++k) s += mul(col[k], xc[k]);
+          xc[i] = div(xc[i] - s, col[i]);
+        }
+      }
+    });
   }
 }
 
